Reading the record order of an .NDX index can return a wrong list without any error when a node is unusual or damaged. If a node mixes leaf entries with child pages, interior items pass as records. Record number 0 is accepted, and so is a record that is listed twice. If a node has no keys but still has a child page, its whole subtree is dropped. The first three cases should be reported as a corrupt index that names the file, and the subtree should be read. Callers use this order directly, so rows would otherwise go missing or appear twice.

The walk in collect decides item by item what it is looking at. A nonzero child page sets interior and recurses, and a zero child page makes the item a leaf entry whose record number goes into out. No step compares the items of one node with each other, so a node can be treated as interior for its first item and as a leaf for its second. The record number is also pushed without any check of its value.

Take a root page 2 with two items, where the first has child page 3 and the second has child page 0 and record number 0. Today the records of page 3 are collected, and then 0 is appended as if it were a record. If those four bytes hold 7 instead, record 7 is appended, although the node was supposed to point to another subtree at that place. The caller gets a plausible list in which that subtree is missing.

A related problem affects a node with a key count of 0. The loop does not run, so interior keeps its initial false, and the condition in front of the last child page fails. With n equal to 0, lastAt is 4, and that is exactly where the only child page of such a node lies. If those bytes hold 5 and the node is the root, recordOrder returns an empty vector, even though page 5 may hold a full set of entries.

I want to settle the kind of the node once, before the loop. The child page of the first item lies at offset 4, and so does the last child page of a node without items. One read of getLe32(node + 4) therefore answers the question in both situations: a nonzero value means interior, and zero means a leaf. An empty leaf has 0 there and still contributes nothing, so an index without entries still gives an empty list.

With interior fixed, each item in the loop has to agree with it, and one that does not goes to corrupt. In the first example the second item has child 0 while interior is true, so the message says that page 2 mixes leaf entries and child pages at item 2. The opposite order, with a leaf entry first and a child page later, fails the same comparison. In the zero-key example interior is now true, lastAt is 4, and the existing code after the loop calls collect for page 5.

I considered skipping the item that does not fit and carrying on. That would only exchange a wrong list for an incomplete one, and nobody would learn that the index is damaged. The function already raises when a page claims too many keys, so raising here follows the same policy. The last child page is different: 0 there is explicitly accepted as none, and I leave that rule alone, because a file that is read successfully today may depend on it.

Record number 0 needs its own check in the leaf branch, since record numbers start at 1. I check it only there. The record number of an interior item is not used by the walk, so a 0 in it is no reason to reject the file.

The visited table makes sure that a page is walked only once, but it does not cover the entries themselves. Two different leaf pages, or two items of one page, can name the same record, and the list then contains it twice. This is a single-key index, so a record has one place in the order. A leaf with the records 4, 9 and 4 gives exactly that list today, and afterwards it raises with the text that record 4 is listed more than once.

For the repeat check, a bit table indexed by record number would resemble visited, but its size would come from the file's content. A damaged number close to the 32-bit limit would ask for about 512 MB. Sorting a copy and searching for equal neighbours costs memory in proportion to the list that already exists. It has to be a copy because the order of out is the result. The helper can return 0 for no repeat, because collect has already refused 0 as a record number. It needs the algorithm header, and it runs once in recordOrder after the walk, so collect keeps its signature.

DbaseTable.cpp returns the result of recordOrder directly, so I keep the return type and the order of a sound index as they are. What changes for it is that the three kinds of damage now arrive as DBIERR_INDEXCORRUPT, and that a node without keys can contribute records. Whether a record number lies beyond the end of the table is a question for the code that knows the record count, and that probably has to be checked there. The comments on the node layout and at the top of the file should state the new rules as well.

Tests should pin down a mixed node in both orders, a leaf entry with record 0, and a repeat both within one page and across two pages, each with the error code and the file name. A root with key count 0 and one child page should give the records of that child, and a root page of zeros should still give an empty list. An ordinary two-level tree with a last child page should keep its order, and one interior item with record number 0 in it would show that the check applies only to leaf entries.

@@ -1,10 +1,14 @@
 /*
  * Reads a dBase .NDX index. The constructor parses and checks the 512-byte header page, and
  * recordOrder walks the B-tree depth first from the root page to list record numbers in index
- * order. collect recurses through child pages and shares one visited table per walk. Every failure
- * goes through corrupt, which raises DBIERR_INDEXCORRUPT naming the file.
+ * order. collect recurses through child pages and shares one visited table per walk. A node that
+ * mixes leaf entries with child pages, a leaf entry with record number 0 and a record listed more
+ * than once all count as damage. Every failure goes through corrupt, which raises
+ * DBIERR_INDEXCORRUPT naming the file.
  */
 #include "engine/dbase/NdxFile.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/dbase/ByteOrder.h"
@@ -18,6 +22,9 @@
 //   23 unique flag | 24 key expression, NUL-terminated
 // Node (512 bytes): 0 key count (4) | items: left child page (4), record number (4), key |
 //   interior nodes: one more child page after the last item
+// The items of one node are either all leaf entries (child page 0) or all interior items (child
+// page not 0). An interior node without items still has its one child page, right after the key
+// count.
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kRootPageAt = 0;
 constexpr std::size_t kKeyLengthAt = 12;
@@ -27,6 +34,15 @@
 constexpr std::size_t kUniqueFlagAt = 23;
 constexpr std::size_t kExpressionAt = 24;
 constexpr int kMaxDepth = 40;
+
+// Returns the lowest record number that occurs more than once, or 0 when there is none; 0 itself
+// is not a valid record number. It works on a copy, because sorting destroys the index order. A
+// table indexed by record number would let a damaged number decide how much memory is needed.
+std::uint32_t repeatedRecord(std::vector<std::uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    const auto it = std::adjacent_find(records.begin(), records.end());
+    return it == records.end() ? 0 : *it;
+}
 
 }  // namespace
 
@@ -76,22 +92,33 @@
     if (n > static_cast<std::uint32_t>(maxKeys_))
         corrupt("page " + std::to_string(page) + " claims " + std::to_string(n) + " keys");
     const auto item = static_cast<std::size_t>(itemLength_);
-    bool interior = false;
+    // The child page of the first item tells the kind of the whole node. In a node without items
+    // the same four bytes are the only child page of an interior node, or 0 in an empty leaf.
+    const bool interior = getLe32(node + 4) != 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* p = node + 4 + i * item;
         const std::uint32_t child = getLe32(p);
-        // A nonzero child page marks an interior item, which adds only its subtree. An item with
-        // child 0 is a leaf entry, and its record number is collected.
-        if (child != 0) {
-            interior = true;
+        // Without this check, an interior item that lost its child page would pass as a leaf
+        // entry, and its subtree would be missing from the list.
+        if ((child != 0) != interior)
+            corrupt("page " + std::to_string(page) +
+                    " mixes leaf entries and child pages at item " + std::to_string(i + 1));
+        // An interior item adds only its subtree; its record number is not looked at. The record
+        // number of a leaf entry is collected.
+        if (interior) {
             collect(child, depth + 1, out, visited);
         } else {
-            out.push_back(getLe32(p + 4));
+            const std::uint32_t record = getLe32(p + 4);
+            // Record numbers start at 1.
+            if (record == 0)
+                corrupt("page " + std::to_string(page) + " has record number 0 at item " +
+                        std::to_string(i + 1));
+            out.push_back(record);
         }
     }
     const std::size_t lastAt = 4 + n * item;
-    // An interior node has one more child page after its last item. It is read only when it fits
-    // in the page, and 0 means there is none.
+    // An interior node has one more child page after its last item, or after the key count when it
+    // has no items. It is read only when it fits in the page, and 0 means there is none.
     if (interior && lastAt + 4 <= kPage) {
         const std::uint32_t last = getLe32(node + lastAt);
         if (last != 0) collect(last, depth + 1, out, visited);
@@ -103,6 +130,11 @@
     // Pages are checked against pages_ before they index this table.
     std::vector<bool> visited(pages_, false);
     collect(root_, 0, out, visited);
+    // The visited table keeps a page from being walked twice, but two entries, in one page or in
+    // different pages, can still name the same record.
+    const std::uint32_t repeated = repeatedRecord(out);
+    if (repeated != 0)
+        corrupt("record " + std::to_string(repeated) + " is listed more than once");
     return out;
 }
 
